The long-run test for game 6 keeps its row bookkeeping as loose counters in the test body, and the per-frame callback updates them one by one. The rule for what counts as a new row, and how long the game has gone without one, is therefore mixed in with the setup and the checks and is hard to read. Please gather that bookkeeping in one place so the test body reads as setup, play and checks. The limits, the checks and the printed figures must stay as they are.

The test currently declares `rows`, `sinceNewRow` and `longestWithoutNewRow` together, plus a `row` variable that holds the last row seen. The callback given to `run.Play` captures all four by reference. After every frame it compares `interactor->CurrentRow()` with `row`. On a difference it stores the new row, increments `rows` and sets `sinceNewRow` to zero. In either case it then increments `sinceNewRow` and raises `longestWithoutNewRow` if needed.

The logic is correct, but it is awkward to follow. The four variables form one piece of state with one update rule, yet nothing in the code says so. `sinceNewRow` and `row` exist only to serve the callback, but they stay in scope beside `figures` and `parts` until the end of the test. The callback also calls `CurrentRow()` once for the comparison and again for the assignment, so a reader has to satisfy himself that both calls give the same value. They do, because `CurrentRow()` in `GameInteractor` is a plain getter for a member.

I will put the four values in a small struct, `RowWatch`, in the test's anonymous namespace, with a single member function, `AfterFrame`, that takes the row now shown. The test creates it from the row at the start, and the callback shrinks to one call. Passing the row as an argument, instead of giving the struct a pointer to the interactor, keeps the struct free of the engine and means the row is read once per frame. The data members stay public, since the checks and the printed line only read two of them and accessors would add lines without protecting anything.

One alternative is to move the counting into `ShellLongRun`, next to the figures it already collects. I decide against that because a row is a notion of this game, and `ShellLongRun` deliberately leaves the game's own checks to the `afterFrame` callback. Another is to name the existing lambda and leave the counters where they are, but then the state would still be spread over the test body.

The order inside the update matters, so I keep it. Suppose the starting row is A and the next five frames show A, A, A, B, B. The present lines take `sinceNewRow` through 1, 2 and 3, reset it on the first B and count that frame as 1, then reach 2. The result is one new row and a longest wait of 3. `AfterFrame` performs the same steps in the same order, so it also gives 1 and 3. If the row never changes during those five frames, both versions give 0 new rows and a longest wait of 5. The frame on which a row changes therefore still counts as the first frame of the new wait.

The checks keep their limits: at least `kLongRunFrames / 1200` rows, and at most 3600 frames without a new one. The printed line keeps its wording and its order of figures. The one visible difference appears when a check fails, because googletest prints the checked expression, which will then read `watch.rows` or `watch.longestWithoutNewRow` instead of the bare counter name. The check on `ScenePartCount` is untouched.

The update rule uses `std::max`, while the standard headers included at the top are only `<iostream>` and `<vector>`. It compiles today because `ShellLongRun.hpp` includes `<algorithm>`. Since the function now belongs to a helper of its own, I include `<algorithm>` directly so that it does not depend on another header's choices. I see no need for a separate test of the struct: the long run exercises both branches whenever a new row arrives, and the existing limits already pin down both results.

@@ -4,6 +4,7 @@
 // error log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using GamesTesting::kLongRunFrames;
+
+// Counts the new rows of a run and the longest wait for one, in frames.
+struct RowWatch {
+  Model::Row row;  // the row last seen
+  int rows = 0, sinceNewRow = 0, longestWithoutNewRow = 0;
+
+  // Takes the row shown after a frame; called once for every frame.
+  void AfterFrame(Model::Row shown) {
+    if (shown != row) {
+      row = shown;
+      ++rows;
+      sinceNewRow = 0;
+    }
+    longestWithoutNewRow = std::max(longestWithoutNewRow, ++sinceNewRow);
+  }
+};
 
 TEST(Game06LongRunTest, RandomPlayKeepsTheRowsComing) {
   GamesTesting::ShellLongRun run("Game06");
@@ -32,25 +49,16 @@
   for (const auto& b : play->buttonCharacterList) targets.push_back(b->OwnerRef());
   const size_t parts = run.ScenePartCount();
 
-  int rows = 0, sinceNewRow = 0, longestWithoutNewRow = 0;
-  Model::Row row = interactor->CurrentRow();
+  RowWatch watch{interactor->CurrentRow()};
   const GamesTesting::LongRunFigures figures = run.Play(
-      kLongRunFrames, 6, [&] { return targets; },
-      [&](int) {
-        if (interactor->CurrentRow() != row) {
-          row = interactor->CurrentRow();
-          ++rows;
-          sinceNewRow = 0;
-        }
-        longestWithoutNewRow = std::max(longestWithoutNewRow, ++sinceNewRow);
-      });
+      kLongRunFrames, 6, [&] { return targets; }, [&](int) { watch.AfterFrame(interactor->CurrentRow()); });
   GamesTesting::ExpectKeptWorking(figures);
   // A row of five takes a few dozen taps by chance, not minutes.
-  EXPECT_GE(rows, kLongRunFrames / 1200);
-  EXPECT_LE(longestWithoutNewRow, 3600) << "a minute without a new row";
+  EXPECT_GE(watch.rows, kLongRunFrames / 1200);
+  EXPECT_LE(watch.longestWithoutNewRow, 3600) << "a minute without a new row";
   EXPECT_EQ(run.ScenePartCount(), parts) << "scene objects and components made during play and left behind";
-  std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << rows << " rows, longest without a new row "
-            << longestWithoutNewRow << " frames, " << figures.menuOpenings << " menu openings, objects " << figures.objectsAtStart
+  std::cout << "[ figures  ] " << kLongRunFrames << " frames: " << watch.rows << " rows, longest without a new row "
+            << watch.longestWithoutNewRow << " frames, " << figures.menuOpenings << " menu openings, objects " << figures.objectsAtStart
             << " -> at most " << figures.mostObjects << ", resident " << figures.residentKbAfterWarmUp << " kB -> "
             << figures.residentKbAtEnd << " kB\n";
 }
